The stem claim tests mostly show a claim being lost to a symbol lying right on top of it. They do not show that a rest, key signature, word or second stem elsewhere on the page leaves a claim alone. For marks between two staves, only the lower stem ever wins. A pass that dropped claims too freely could therefore go unnoticed. Please cover claims that must survive such distant symbols, a word that covers just one of a stem's marks, and a mark between staves that lies nearer to the upper stem. The present checks must all stay.

The passes under test all decide whether a stem may keep something it has claimed: a dot, an accidental or a mark. Such a decision can go wrong in two directions. It can fail to drop a claim that belongs to another symbol, or it can drop a claim that nothing else holds. The present cases mainly guard the first direction, so I want the second one guarded just as plainly.

The key signature table shows the gap clearly. Its row with the accidental at columns 270 to 278 has a key at columns 268 to 280, so the key's rectangle encloses the accidental. That row expects the key to stay and the accidental to go. With a key that always encloses the accidental, nothing tells a pass that compares positions from one that reacts to the mere presence of a key signature.

I add a row in which the accidental is at columns 288 to 296 and the key at columns 60 to 72. The expected flags are `true, true`: both copies of the key remain in `keySignatureList`, and the note's accidental is still set. A pass that ignored position would fail this row in one of its two checks. It would either take the key for the head's accidental and remove it, or clear the accidental because a key exists somewhere.

This row also affects the failure output. Both checks print `c.accidental.left`, and the new row shares the value 288 with an existing row, so a failure would not say which of the two broke. The key's left edge is different in each row, and the new one has 60. I therefore print `c.key.left` in both checks and leave the compared values as they are.

The table for `SettleMarkClaims` has a similar limit. The second stem's mark is fixed at columns 296 to 312 and the first stem's at columns 300 to 316, both at rows 40 to 48, so the two always overlap. Only `secondTop` varies, with the values 90, 80 and 100. The table settles who wins a contest, but it never asks whether there is a contest at all.

I make the second mark part of each case. The three present inputs keep the rectangle from 296 to 312 and their expectations. The fourth uses a top of 80 with a mark at columns 196 to 212. Under the present lines, a top of 80 means that the first stem loses its mark to the second. In the new case the marks are 88 columns apart, so both stems must keep theirs. Reusing 80 is deliberate, because it is the value with which the second stem wins an overlapping mark.

The messages there need the same care, since `secondTop` no longer identifies a case on its own. I print the left edge of the second mark after it. A failure then reads as 80 with 296 or 80 with 196, which is enough to find the row.

For marks between staves, the existing case ends with the lower stem `r` still holding `0x1`. That alone would also satisfy a pass that always favours the lower stave. The new case places one mark at rows 180 to 188. The upper stem ends at row 160, so the mark's top is 20 rows below it. The lower stem starts at row 230, 42 rows below the mark's bottom. The upper stem must keep `0x80` and the lower one must end with 0.

The same test has a second round, in which the lower stem's mark sits at columns 100 to 116 in the same rows. The upper mark is at columns 300 to 316, so these are two separate marks, and the expected values are `0x80` and `0x1`. Keeping the rows equal means that only the columns distinguish this round from the first one. A comparison of rows alone would be caught here.

For words, I give one stem two marks, slot 0 at rows 60 to 68 and slot 6 at rows 0 to 8, so `marks` starts as `0x41`. A word at rows 55 to 75 over the first must leave `0x40`, and a word at rows 0 to 15 over the second must leave `0x1`. A word starting at column 500 must leave `0x41`. The two marks are 52 rows apart, so I do not rely on how the pass treats a word that only just misses a mark.

The word needs some care between rounds. `localizer.Reset()` concerns the localizer, whereas the words belong to the session's recognizer. Clearing the list and filling it again might leave the recognizer's current position pointing at a deleted element. `Words()` returns a `std::list`, whose elements stay in place, so I add one word before the loop and change only its `rect` in each round.

For dots, I use two stems in one stave and a single rest of kind 5 or 6. The rest covers columns 316 to 340. The dot at columns 318 to 322 lies inside it and must go, while the dot at columns 518 to 522 must stay. Having both stems in the same run is stronger than two separate runs, because it shows the pass choosing between them. I append the stem at 514 before the one at 314, which follows the falling left edge order that the staves appear to use.

Two of the mark tests set one rectangle and the matching bit for each stem, so a small fixture helper does this and keeps slot and bit from drifting apart. It assigns `marks` instead of adding to it, which means that it does not depend on what a fresh stem holds. The word test needs two marks on one stem and therefore sets them directly.

I considered cases at the exact limits, such as a word touching a mark's edge or three stems contesting one mark. The present checks do not settle what should happen there, so an expectation would be a guess about the passes. I also leave `dotCount` unchecked after a dot goes, for the same reason. The new cases keep clear distances, and what they pin down is that a claim survives when no other symbol overlaps it and falls to the nearer stem when one does.

@@ -36,6 +36,12 @@
     return s;
   }
 
+  // Makes the rectangle the stem's only mark; bit n of the marks stands for slot n.
+  static void ClaimMark(CLocStem& stem, int slot, const RECT& rect) {
+    stem.markRects[slot] = rect;
+    stem.marks = 1 << slot;
+  }
+
   // Must stay declared before localizer, which is a reference obtained from it during
   // construction.
   RecognitionContext session;
@@ -58,6 +64,26 @@
   }
 }
 
+TEST_F(StemClaimsTest, ARestTakesOnlyTheDotsItCovers) {
+  for (const int kind : {5, 6}) {
+    localizer.Reset();
+    CLocStave& stave = Stave(0, 100);
+    // Two stems 200 columns apart with a dot each; the rest lies over the left one's dot.
+    CLocStem& apart = AddStem(stave, 514, 150);
+    apart.notes[0].dots = 1;
+    apart.notes[0].dotsRect = RECT{518, 152, 522, 156};
+    apart.dotCount = 1;
+    CLocStem& covered = AddStem(stave, 314, 150);
+    covered.notes[0].dots = 1;
+    covered.notes[0].dotsRect = RECT{318, 152, 322, 156};
+    covered.dotCount = 1;
+    localizer.restList.AddSignItem(0, RECT{316, 130, 340, 170}, 0x30 | kind);
+    DropDotsAtRests(localizer);
+    EXPECT_EQ(covered.notes[0].dots, 0) << kind;
+    EXPECT_EQ(apart.notes[0].dots, 1) << kind;
+  }
+}
+
 TEST_F(StemClaimsTest, AKeySignatureHoldingAHeadsAccidentalGoes) {
   // The head's left edge is column 300 and its width 14. The first accidental ends at 296, a gap
   // of 4; the second ends at 278, a gap of 22.
@@ -67,6 +93,7 @@
   } cases[] = {
       {{288, 145, 296, 165}, {286, 140, 298, 170}, false, true},  // closer than a head width: it was the accidental
       {{270, 145, 278, 165}, {268, 140, 280, 170}, true, false},  // a head width away: the key keeps its ink
+      {{288, 145, 296, 165}, {60, 140, 72, 170}, true, true},     // the key lies elsewhere: both stay
   };
   for (const auto& c : cases) {
     localizer.Reset();
@@ -82,8 +109,8 @@
     // match, not just the first.
     localizer.keySignatureList.AddKeySignatureItem(0, 0, 1, &part);
     DropAccidentalKeySignatures(localizer);
-    EXPECT_EQ(localizer.keySignatureList.GetCount(), c.keyKept ? 2 : 0) << c.accidental.left;
-    EXPECT_EQ(stem.notes[0].accidental != -1, c.accidentalKept) << c.accidental.left;
+    EXPECT_EQ(localizer.keySignatureList.GetCount(), c.keyKept ? 2 : 0) << c.key.left;
+    EXPECT_EQ(stem.notes[0].accidental != -1, c.accidentalKept) << c.key.left;
   }
 }
 
@@ -107,13 +134,43 @@
   }
 }
 
+TEST_F(StemClaimsTest, AWordCancelsOnlyTheMarkItCovers) {
+  const struct {
+    RECT word;
+    int marksLeft;
+  } cases[] = {
+      {{290, 55, 330, 75}, 0x40},  // over slot 0
+      {{290, 0, 330, 15}, 0x1},    // over slot 6
+      {{500, 0, 600, 75}, 0x41},   // beside both
+  };
+  // One word for all rounds, moved from place to place: the localizer's Reset leaves it alone.
+  RecognizedWord& word = session.Text().Words().emplace_back();
+  word.text = "word";
+  for (const auto& c : cases) {
+    localizer.Reset();
+    word.rect = c.word;
+    CLocStem& stem = AddStem(Stave(0, 100), 314, 150);
+    stem.markRects[0] = RECT{300, 60, 314, 68};
+    stem.markRects[6] = RECT{300, 0, 314, 8};
+    stem.marks = 0x1 | 0x40;
+    EXPECT_EQ(CheckStemMarks(localizer, int(kRecognizeTextOption)), 1);
+    EXPECT_EQ(stem.marks, c.marksLeft) << c.word.left << " " << c.word.top;
+  }
+}
+
 TEST_F(StemClaimsTest, OfTwoStemsClaimingOneMarkTheNearerKeepsIt) {
   const struct {
     // From the mark's bottom at 48 the first stem is 42 rows away. A second top of 90 ties and the
     // first stem keeps the mark; 80 gives 32 and wins; 100 gives 52 and loses.
-    int secondTop;  // the second stem's outer top; the mark lies at rows 40 .. 48
+    int secondTop;    // the second stem's outer top; the mark lies at rows 40 .. 48
+    RECT secondMark;  // the first stem's mark covers columns 300 .. 316
     bool firstKeeps, secondKeeps;
-  } cases[] = {{90, true, false}, {80, false, true}, {100, true, false}};
+  } cases[] = {
+      {90, {296, 40, 312, 48}, true, false},
+      {80, {296, 40, 312, 48}, false, true},
+      {100, {296, 40, 312, 48}, true, false},
+      {80, {196, 40, 212, 48}, true, true},  // a mark of its own: nothing to settle
+  };
   for (const auto& c : cases) {
     localizer.Reset();
     CLocStave& stave = Stave(0, 100);
@@ -122,12 +179,11 @@
     // Set by hand after AddStem, since another UpdateExtent could overwrite the tops under test.
     first.extent.top = 90;
     second.extent.top = c.secondTop;
-    first.markRects[1] = RECT{300, 40, 316, 48};
-    second.markRects[1] = RECT{296, 40, 312, 48};
-    first.marks = second.marks = 0x2;
+    ClaimMark(first, 1, RECT{300, 40, 316, 48});
+    ClaimMark(second, 1, c.secondMark);
     SettleMarkClaims(localizer, 0, 0, 0x2, 1);
-    EXPECT_EQ(first.marks == 0x2, c.firstKeeps) << c.secondTop;
-    EXPECT_EQ(second.marks == 0x2, c.secondKeeps) << c.secondTop;
+    EXPECT_EQ(first.marks == 0x2, c.firstKeeps) << c.secondTop << " " << c.secondMark.left;
+    EXPECT_EQ(second.marks == 0x2, c.secondKeeps) << c.secondTop << " " << c.secondMark.left;
   }
 }
 
@@ -149,4 +205,27 @@
   EXPECT_EQ(r.marks, 0x1);
 }
 
+TEST_F(StemClaimsTest, AMarkBetweenStavesStaysWithANearerUpperStem) {
+  // The upper stem ends at row 160 and the lower one starts at row 230, so this mark lies 20 rows
+  // from the upper stem and 42 from the lower.
+  const RECT mark{300, 180, 316, 188};
+  const struct {
+    RECT lowerMark;
+    int lowerMarksLeft;
+  } cases[] = {
+      {mark, 0},                    // one mark claimed from both sides
+      {{100, 180, 116, 188}, 0x1},  // a mark of the lower stem's own
+  };
+  for (const auto& c : cases) {
+    localizer.Reset();
+    CLocStem& upper = AddStem(Stave(0, 100), 314, 150);
+    CLocStem& lower = AddStem(Stave(1, 300), 314, 290);
+    ClaimMark(upper, 7, mark);
+    ClaimMark(lower, 0, c.lowerMark);
+    EXPECT_EQ(ResolveMarksBetweenStaves(localizer), 1);
+    EXPECT_EQ(upper.marks, 0x80) << c.lowerMark.left;
+    EXPECT_EQ(lower.marks, c.lowerMarksLeft) << c.lowerMark.left;
+  }
+}
+
 }  // namespace
